The throughput benchmark times the readers on a single kind of 2 MB payload: repeated text with about a third of its bytes random. Inflate behaves quite differently on plain repetitive text and on incompressible data, so a slowdown of the engine on either goes unseen. Please time both kinds as well, with rows of their own in the printout and in the BENCH_ROWS file, for information only. The existing rows keep their names, payload and 0.95 target. A default run gets longer, so setting BENCH_SHAPE to mixed, text or noise should time that kind alone, and an unknown name should be an error.

The benchmark builds its timed payload with one call, `Payload(2u << 20)`, and that function knows a single recipe. For each byte it draws from a seeded generator. If the draw is divisible by three it stores a random byte, and otherwise it takes the next character of a 17-character phrase. Every throughput row, including the one with the `>=` 0.95 target, therefore describes one particular balance of literals and matches.

That balance matters because the engine and the plain loop differ mainly in what they do around `inflate`: fetching input, writing output, and whatever the engine does per piece. How much this weighs depends on how much output each byte of input gives. The mixed payload sits in the middle, so it can hide a cost that only shows at one of the ends.

The two ends are easy to name. The phrase alone compresses to very little, so 2 MB of output probably comes from a stream of a few kilobytes. A 4 KB reader then fetches input a handful of times but writes 512 buffers, and `inflate` itself is cheap, so the per-write work stands out. Pure noise does not compress at all, so input and output pieces come roughly one for one, and nearly everything is decoded as literals.

I describe a payload kind as a small `Shape`: a name for selection, the beginning of its row names, how many bytes in three are random, and the limit for the 4 KB comparison. The existing recipe generalises without a second generator. The condition `rng() % 3 == 0` becomes `rng() % 3 < shape.noise`, with 1 for mixed, 0 for text and 3 for noise.

The mixed payload has to stay byte for byte what it is, or its ratio can no longer be compared with earlier figures. With `noise` equal to 1, a remainder of 0 still selects a random byte, and remainders 1 and 2 still select the phrase. The second draw still happens only in the random branch, so the generator advances exactly as before. With 0 no remainder qualifies, so the byte at index 0 is always `B` and so is the byte at index 17. With 3 every remainder qualifies and the phrase never appears.

Noise also exposes a weak spot in the plain loop. Suppose a 4096-byte piece of input yields exactly 4096 bytes of output. Then `avail_out` is 0, `rc` is `Z_OK`, and the inner loop calls `inflate` again with an empty input and a fresh buffer. zlib can make no progress and returns `Z_BUF_ERROR`, which is negative, so `if (rc < 0) break;` treats a healthy stream as broken.

On a payload that inflates one for one, that coincidence becomes a realistic event, and it could end the whole benchmark. The remedy is to turn `Z_BUF_ERROR` into `Z_OK` right after the call. In the example the next `fwrite` is then asked for 0 bytes, `avail_out` is still 4096, and the inner loop ends normally so that the reader can fetch more input. This cannot spin, because a call without progress leaves the output buffer empty and the loop condition false. Whether the engine copes with the same coincidence has to be checked in its own source. It probably does, since it inflates arbitrary packages.

The timing code in `main` becomes `CompareReaders`, which runs once per shape. I prefer this to adding more entries to the `readers` array, because a ratio only means something when both readers had the same stream, and the enum of readers is indexed on that assumption. Each call writes its own stream to the same input path, so no additional temporary files appear and the final cleanup needs no change.

Only the mixed shape carries a limit. The text and noise shapes have 0, and their 4 KB rows are passed `nullptr` as the target, just as the 64 KB and in-memory rows already are. I have no basis for choosing a threshold for them yet, and a guessed one would either fail without reason or mean nothing. Whatever builds the `make bench` table already receives rows without a target, so it can probably take the additional ones, but that is worth confirming.

Row names need care because a consumer may look them up. The mixed shape's prefix is `engine 2 MB`, so its first row is still called `engine 2 MB against a plain 4 KB loop`, and the other two also keep their names. The new rows begin with `engine 2 MB of text` and `engine 2 MB of noise`, so they cannot be confused with the old ones. Mixed also comes first in the table, so its three rows still lead the output.

Three shapes at the default of 31 rounds make 93 rounds in total, which is a real cost for someone who is tuning one case. `BENCH_ROUNDS` already shortens a run, but at the price of a noisier median. `BENCH_SHAPE` therefore restricts the timing to one shape at full rounds. It follows the existing habit of configuring through environment variables and leaves the command line, with its optional work folder, alone.

A misspelt `BENCH_SHAPE` must not quietly produce a run without rows, since an empty table could pass for a good one. `ChosenShapes` compares the value with each name, and when none matches it prints the known names to stderr and exits with 1. So `noise` gives three rows, while `nosie` stops the program before anything is timed or the rows file is opened. An empty value is treated as an unknown name too.

The rows file is now opened before the timing, because each shape writes its rows as soon as it is done. Today it is opened only after all the timings. The consequence is that a failure in a later shape can leave the rows of the earlier ones in the file. I accept that, because those rows are complete measurements in their own right. The heading is also printed up front, and its wording still holds for each payload.

The heap section keeps using the mixed payload, now named explicitly as `kMixed`, whatever `BENCH_SHAPE` says. The engine's buffers have a fixed size, so the shape should not move that figure, while payload size is the thing the section varies. A check of this work should pin down four things: the mixed payload is identical to the present one, a default run yields nine rows with only the first carrying a target, each valid name yields three, and an unknown name exits with 1.

@@ -10,6 +10,13 @@
 // (BENCH_ROUNDS rounds, 31 unless set).  A 64 KB loop and an inflate from memory into memory are shown for
 // information.  With BENCH_ROWS set the rows go to that file for the
 // `make bench` table.
+//
+// The rounds are run for three shapes of payload, one after the other:
+//   mixed  text with about a third of its bytes random; the target and the
+//          peak heap are about this one
+//   text   one phrase over and over: little input, many writes
+//   noise  random bytes: as much input as output, next to no matches
+// BENCH_SHAPE set to one of these names times that shape alone.
 #include <time.h>
 #include <zlib.h>
 
@@ -76,12 +83,28 @@
     return p;
 }
 
-static std::string Payload(size_t n)
+/* What a payload is made of.  How much output a byte of input gives decides
+ * how often a reader fetches input and how often it writes. */
+struct Shape {
+    const char* name;   /* as BENCH_SHAPE gives it */
+    const char* row;    /* the start of its rows' names */
+    unsigned noise;     /* how many bytes in three are random, on average */
+    double limit;       /* the least ratio to the plain 4 KB loop, 0: none */
+};
+
+static const Shape kShapes[] = {
+    {"mixed", "engine 2 MB", 1, 0.95},
+    {"text", "engine 2 MB of text", 0, 0},
+    {"noise", "engine 2 MB of noise", 3, 0},
+};
+static const Shape& kMixed = kShapes[0];
+
+static std::string Payload(size_t n, const Shape& shape)
 {
     std::mt19937 rng(7);
     std::string s(n, '\0');
     for (size_t i = 0; i < n; i++)
-        s[i] = (rng() % 3 == 0) ? (char)(rng() & 0xFF) : "BIOS image block "[i % 17];
+        s[i] = (rng() % 3 < shape.noise) ? (char)(rng() & 0xFF) : "BIOS image block "[i % 17];
     return s;
 }
 
@@ -112,6 +135,9 @@
             zs.next_out = ob.data();
             zs.avail_out = (uInt)bufSize;
             rc = inflate(&zs, Z_NO_FLUSH);
+            /* The output was filled just as the input ran out: no error,
+             * the next read goes on from here. */
+            if (rc == Z_BUF_ERROR) rc = Z_OK;
             if (rc < 0) break;
             fwrite(ob.data(), 1, bufSize - zs.avail_out, fo);
         } while (zs.avail_out == 0 && rc != Z_STREAM_END);
@@ -187,17 +213,16 @@
         fprintf(rows, "], \"target\": null, \"limit\": null}\n");
 }
 
-int main(int argc, char** argv)
-{
-    std::string dir = argc > 1 ? argv[1] : "/tmp";
-    std::string in = dir + "/bench_payload.z", out = dir + "/bench_payload.out";
-    std::string data = Payload(2u << 20);
+/* Times every reader on one 2 MB payload of the shape and puts out the
+ * shape's rows. */
+static void CompareReaders(const Shape& shape, const std::string& in, const std::string& out, int rounds,
+                           FILE* rows)
+{
+    std::string data = Payload(2u << 20, shape);
     std::string z = Deflate(data);
     WriteFile(in, z);
     std::string memOut(data.size(), '\0');
 
-    const char* env = getenv("BENCH_ROUNDS");
-    const int rounds = std::max(1, env ? atoi(env) : 31);
     enum { ENGINE, PLAIN4K, PLAIN64K, MEMORY, READERS };
     const std::function<int()> readers[READERS] = {
         [&] { return ZlibEngine().unzip(in.c_str(), out.c_str()); },
@@ -218,18 +243,49 @@
         for (int r = 0; r < rounds; r++) q.push_back(t[k][r] / t[ENGINE][r]);
         return q;
     };
+    double engine = mb / Median(t[ENGINE]);
+    const std::string name = shape.row;
+    Row(rows, (name + " against a plain 4 KB loop").c_str(), engine, mb / Median(t[PLAIN4K]), ratios(PLAIN4K),
+        shape.limit > 0 ? ">=" : nullptr, shape.limit);
+    Row(rows, (name + " against a plain 64 KB loop").c_str(), engine, mb / Median(t[PLAIN64K]), ratios(PLAIN64K),
+        nullptr, 0);
+    Row(rows, (name + " against an in-memory inflate").c_str(), engine, mb / Median(t[MEMORY]), ratios(MEMORY),
+        nullptr, 0);
+}
+
+/* The shapes to time: all of them, or the one that BENCH_SHAPE names. */
+static std::vector<Shape> ChosenShapes()
+{
+    const char* only = getenv("BENCH_SHAPE");
+    std::vector<Shape> chosen;
+    for (const Shape& shape : kShapes)
+        if (!only || strcmp(only, shape.name) == 0) chosen.push_back(shape);
+    if (chosen.empty()) {
+        fprintf(stderr, "BENCH_SHAPE: no shape \"%s\", only", only);
+        for (const Shape& shape : kShapes) fprintf(stderr, " %s", shape.name);
+        fprintf(stderr, "\n");
+        exit(1);
+    }
+    return chosen;
+}
+
+int main(int argc, char** argv)
+{
+    std::string dir = argc > 1 ? argv[1] : "/tmp";
+    std::string in = dir + "/bench_payload.z", out = dir + "/bench_payload.out";
+    const std::vector<Shape> shapes = ChosenShapes();
+    const char* env = getenv("BENCH_ROUNDS");
+    const int rounds = std::max(1, env ? atoi(env) : 31);
+
     FILE* rows = getenv("BENCH_ROWS") ? fopen(getenv("BENCH_ROWS"), "a") : nullptr;
     printf("inflate of a 2 MB payload, %d rounds in a shuffled order (medians; the ratio is the other's time over "
            "the engine's)\n", rounds);
-    double engine = mb / Median(t[ENGINE]);
-    Row(rows, "engine 2 MB against a plain 4 KB loop", engine, mb / Median(t[PLAIN4K]), ratios(PLAIN4K), ">=", 0.95);
-    Row(rows, "engine 2 MB against a plain 64 KB loop", engine, mb / Median(t[PLAIN64K]), ratios(PLAIN64K), nullptr, 0);
-    Row(rows, "engine 2 MB against an in-memory inflate", engine, mb / Median(t[MEMORY]), ratios(MEMORY), nullptr, 0);
+    for (const Shape& shape : shapes) CompareReaders(shape, in, out, rounds, rows);
     if (rows) fclose(rows);
 
     printf("peak heap of one unzip\n");
     for (size_t size : {1u << 20, 64u << 20}) {
-        WriteFile(in, Deflate(Payload(size)));
+        WriteFile(in, Deflate(Payload(size, kMixed)));
         g_now = g_peak = 0;
         g_track = true;
         int rc = ZlibEngine().unzip(in.c_str(), out.c_str());
